The element output tests compare strains with a tolerance meant for stresses. A wanted value below 1 gets a fixed absolute allowance, so a thermal strain of 1e-4 may be 1 percent off, and the smaller principal strain of element 102 about 16 percent off, without a failure.

Strain, thermal strain and joint displacement values in the mixed model should be held to a tolerance that suits their size. The second thermal component and the first two joint displacements should be checked as well. Principal strains also need hand-checked cases with compression, reversed shear and pure shear. Stress checks stay as they are.

The weakness is in how `expect_values` forms its tolerance. It allows each value to differ by `rel` times the larger of 1 and |want|. That is a relative tolerance for a stress of 100, but for anything smaller than 1 it becomes a fixed absolute one. The strains compared in these tests are at most 1.3e-3 in magnitude, so they always fall on the absolute side, and the parameter called `rel` is not relative for them at all.

Vector 60057 shows the effect most clearly. For element 102 the wanted value is 1.5e-4 minus sqrt(2) times 1.5e-4, which is about -6.213e-5. The call passes 1e-5, and since |want| is below 1, the absolute tolerance is 1e-5 as well. Anything from about -7.2e-5 to -5.2e-5 passes, an error of roughly 16 percent either way. A slip in the treatment of the shear term could easily stay inside that band.

The calls with the default `rel` are better but still loose. Vector 60202 wants 1e-4 and gets an allowance of 1e-6, so a written 1.005e-4 passes today. With a tolerance of 1e-5 times the larger of 1e-4 and |want|, the allowance is 1e-9 and the same 1.005e-4 fails, because it is off by 5e-7. For the wanted 3.621e-4 in vector 60056, the allowance goes from 1e-6 to about 3.6e-9.

I cannot simply drop the floor of 1 from the formula. Several wanted values are exactly zero, such as the third thermal component in vector 60204, and a purely relative tolerance would demand bit equality there. Stress checks also want zeros that come out of a principal-value computation, where a small residue is legitimate. The floor has a purpose; it only has the wrong size for strains.

So I make the floor a parameter of `expect_values`, named `scale`, with 1.0 as its default. Every call that does not pass it computes the same tolerance as before, which keeps the stress, angle and safety-factor checks unchanged. The alternative is to pass a very small `rel` at each strain call, such as 1e-9, but that hides an absolute tolerance behind a relative name and would be too tight for any larger value that later joins the list.

The strain calls should not repeat two numbers each, so a thin helper, `expect_strains`, fixes `rel` at 1e-5 and `scale` at 1e-4. The result file probably carries seven significant digits per value, and the values probably pass through single precision on the way. Both effects are well below 1e-5 relative, so the new bound leaves room for honest rounding. A wanted zero gets 1e-9, which is still far below any strain the fixtures use.

No existing check becomes looser. The switched calls want at most 1.3e-3 in magnitude, where the new tolerance is about 1.3e-8, against 1e-6 or 1e-5 today. The joint's displacement vectors fit the same helper because their values, 1e-4 to 3e-4, have the same size even though they are not strains.

While I am at those places, there are neighbours that are not compared with a value there. The comment says that 5403 is the third value of the joint's `vec[2]`, so 5401 and 5402 should carry 1e-4 and 2e-4. Likewise 60202 and 60204 are the first and third thermal components, which makes 60203 the second. The first and second thermal strains are both 1e-4, so the check on 60203 cannot detect a swap of the two, but it does detect a missing or scaled second component.

The mixed model alone gives only one strain state with shear, and its centre is positive. I add a test with four plane states whose Mohr circles are easy to do by hand. With normal strains 7e-4 and 1e-4 and an engineering shear of 8e-4, the centre is 4e-4 and the radius is the root of 3e-4 squared plus 4e-4 squared, which is 5e-4. The principals are therefore 9e-4 and -1e-4. If the shear were not halved, the radius would be about 8.5e-4, so the case also pins the engineering convention.

The other three states cover a different case each. Reversing both normal strains gives 1e-4 and -9e-4, which covers a compressive centre. Exchanging the normal strains and reversing the shear must give the same principals as the first state. Pure shear of 6e-4 gives 3e-4 and -3e-4 with no difference between the normal strains. The out-of-plane strain is zero in all four and lies between the two principals, so it does not matter whether the extremes are taken in the plane or over all three directions.

A solid with normal strains 5e-4, -2e-4 and 1e-4 goes first in the same step. It keeps the model on the solid numbering that the mixed model already uses, and it supplies a case with three distinct principals: 5e-4 and -2e-4 are the extremes, and 1e-4 must not appear. Its printed strain line is checked too, in the layout that element 101 has. I also compare the three normal components, taking 60050 to 60052 to be in the same order as the stress components; that numbering is an inference from the order of the blocks.

These points have no plastic or thermal part, so their elastic and total strains must agree. A small filler, `elastic_strain`, writes the same values into `vec[1]` and `vec[2]`, which prevents a fixture from contradicting itself. Each point also sets a safety factor of 1, so that the safety-factor vector has entries, as in the other fixtures. The new test should pin the largest and smallest principal strain and their difference for every element, in the order in which the states are written.

@@ -53,23 +53,32 @@
 using Values = std::vector<std::pair<int, double>>;
 
 // Checks that the vector is present and has the expected size before indexing into it. Element ids
-// must match exactly, while each value may differ by rel times the larger of 1 and |want|. For
-// example, with the default rel of 1e-6, a wanted 1e-4 gets an absolute tolerance of 1e-6 and a
-// wanted 100 gets 1e-4.
-void expect_values(const PostVector* v, const Values& want, double rel = 1e-6) {
+// must match exactly, while each value may differ by rel times the larger of scale and |want|. For
+// example, with the default rel of 1e-6 and scale of 1, a wanted 1e-4 gets an absolute tolerance
+// of 1e-6 and a wanted 100 gets 1e-4.
+void expect_values(const PostVector* v, const Values& want, double rel = 1e-6, double scale = 1.0) {
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->values.size(), want.size()) << v->title;
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(v->values[i].first, want[i].first) << v->title;
-    EXPECT_NEAR(v->values[i].second, want[i].second, rel * std::max(1.0, std::fabs(want[i].second))) << v->title;
-  }
-}
+    EXPECT_NEAR(v->values[i].second, want[i].second, rel * std::max(scale, std::fabs(want[i].second))) << v->title;
+  }
+}
+
+// expect_values for strains and other values of their size, which the scale of 1 would hardly
+// check. A wanted 3e-4 gets an absolute tolerance of 3e-9 and a wanted 0 gets 1e-9.
+void expect_strains(const PostVector* v, const Values& want) { expect_values(v, want, 1e-5, 1e-4); }
 
 // Point fillers.
 void stress(EIVWK& w, std::initializer_list<double> s) { std::copy(s.begin(), s.end(), w.vec[0].begin()); }
 // Writes the total strain into vec[2] and leaves any slots beyond the listed values untouched. The
 // joint's vec[2] shows up in the DISP. line and in vector 5403.
 void total_strain(EIVWK& w, std::initializer_list<double> e) { std::copy(e.begin(), e.end(), w.vec[2].begin()); }
+// Writes the same strain into vec[1] and vec[2], as for a point without plastic or thermal strain.
+void elastic_strain(EIVWK& w, std::initializer_list<double> e) {
+  std::copy(e.begin(), e.end(), w.vec[1].begin());
+  total_strain(w, e);
+}
 // Sets switch sw[0] and the factor in b1.v[4]. The safety-factor vector 81001 lists exactly the
 // elements whose filler called this.
 void safety(EIVWK& w, double f) {
@@ -238,11 +247,11 @@
   expect_values(s.vector(60013), {{101, 0}, {102, 15}});
   // The engineering shear 3e-4 enters as 1.5e-4. With centre (3e-4+0)/2=1.5e-4, the principals are
   // 1.5e-4 ± sqrt(2)*1.5e-4.
-  expect_values(s.vector(60056), {{101, 1e-3}, {102, 1.5e-4 + std::sqrt(1.5e-4 * 1.5e-4 + 1.5e-4 * 1.5e-4)}});
-  expect_values(s.vector(60057), {{101, -3e-4}, {102, 1.5e-4 - std::sqrt(1.5e-4 * 1.5e-4 + 1.5e-4 * 1.5e-4)}}, 1e-5);
+  expect_strains(s.vector(60056), {{101, 1e-3}, {102, 1.5e-4 + std::sqrt(1.5e-4 * 1.5e-4 + 1.5e-4 * 1.5e-4)}});
+  expect_strains(s.vector(60057), {{101, -3e-4}, {102, 1.5e-4 - std::sqrt(1.5e-4 * 1.5e-4 + 1.5e-4 * 1.5e-4)}});
   // This vector is the principal strain difference: 1e-3-(-3e-4)=1.3e-3 for 101, and twice the
   // radius, sqrt(2)*3e-4, for 102.
-  expect_values(s.vector(60059), {{101, 1.3e-3}, {102, std::sqrt(2.0) * 3e-4}}, 1e-5);
+  expect_strains(s.vector(60059), {{101, 1.3e-3}, {102, std::sqrt(2.0) * 3e-4}});
   // The safety factor covers the shell (its lower surface point) as well.
   expect_values(s.vector(81001), {{101, 1.5}, {102, 2.0}, {104, 0.8}});
   const PostVector& vm = *s.vector(60031);
@@ -276,12 +285,15 @@
   // 5302 is the joint's second stress component. 5403 is the third value of its vec[2], which is
   // printed as DISP.
   expect_values(s.vector(5302), {{105, -2.5}});
-  expect_values(s.vector(5403), {{105, 3e-4}});
+  expect_strains(s.vector(5401), {{105, 1e-4}});
+  expect_strains(s.vector(5402), {{105, 2e-4}});
+  expect_strains(s.vector(5403), {{105, 3e-4}});
 
   // Thermal strains of the printed plane point.
-  expect_values(s.vector(60202), {{102, 1e-4}});
+  expect_strains(s.vector(60202), {{102, 1e-4}});
+  expect_strains(s.vector(60203), {{102, 1e-4}});
   // 60204 is the third thermal component of 102, which b3.v leaves at 0.
-  expect_values(s.vector(60204), {{102, 0}});
+  expect_strains(s.vector(60204), {{102, 0}});
 
   // The printed lines, byte for byte.
   EXPECT_EQ(lines_of("    101 -  9"),
@@ -318,6 +330,63 @@
   // Every stress line puts its von Mises value in the same columns.
   for (const char* lead : {"    101 -  9", "    102 -  5", "    104 - 45"})
     EXPECT_EQ(lines_of(lead)[0].substr(97, 12).find("E+0"), 8u) << lead;
+}
+
+TEST_F(ElementStep, StrainVectorsAgainstHandValues) {
+  // Plane strain states (engineering shear) with their principal strains.
+  struct PlaneStrain {
+    word id;
+    double ex, ey, gxy, largest, smallest;
+  };
+  const PlaneStrain planes[] = {
+      // Centre 4e-4, radius sqrt(3e-4² + 4e-4²) = 5e-4.
+      {302, 7e-4, 1e-4, 8e-4, 9e-4, -1e-4},
+      // Both normal strains reversed: the centre moves to -4e-4.
+      {303, -7e-4, -1e-4, 8e-4, 1e-4, -9e-4},
+      // Normal strains exchanged and shear reversed: the principals of 302 again.
+      {304, 1e-4, 7e-4, -8e-4, 9e-4, -1e-4},
+      // Pure shear.
+      {305, 0, 0, 6e-4, 3e-4, -3e-4},
+  };
+  // The solid comes first; its middle principal strain 1e-4 must not show up as an extreme.
+  std::vector<StateDef> elements;
+  elements.push_back({301, kHex8, 3, 9, 9, [](word p, EIVWK& w) {
+                        if (p != 9) return;
+                        elastic_strain(w, {5e-4, -2e-4, 1e-4, 0, 0, 0});
+                        safety(w, 1.0);
+                      }});
+  Values ex{{301, 5e-4}}, ey{{301, -2e-4}}, ez{{301, 1e-4}};
+  Values largest{{301, 5e-4}}, smallest{{301, -2e-4}}, difference{{301, 7e-4}};
+  for (const PlaneStrain& c : planes) {
+    elements.push_back({c.id, kQplan4, 5, 5, 5, [c](word p, EIVWK& w) {
+                          if (p != 5) return;
+                          elastic_strain(w, {c.ex, c.ey, 0.0, c.gxy});
+                          safety(w, 1.0);
+                        }});
+    ex.emplace_back(c.id, c.ex);
+    ey.emplace_back(c.id, c.ey);
+    ez.emplace_back(c.id, 0.0);
+    largest.emplace_back(c.id, c.largest);
+    smallest.emplace_back(c.id, c.smallest);
+    difference.emplace_back(c.id, c.largest - c.smallest);
+  }
+  write_states(elements);
+  print_requests({"STRE = ALL"});
+  post_requests({"OTIM 1 = 1", "SET 1 = ALL"});
+  output_step(1, 1, 1);
+  const PostFile f = post();
+  ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+  const PostStep& s = f.steps.at(0);
+  expect_strains(s.vector(60050), ex);
+  expect_strains(s.vector(60051), ey);
+  expect_strains(s.vector(60052), ez);
+  expect_strains(s.vector(60056), largest);
+  expect_strains(s.vector(60057), smallest);
+  expect_strains(s.vector(60059), difference);
+  // The solid's strain line in the listing shows the same components.
+  const std::vector<std::string> solid = lines_of("    301 -  9");
+  ASSERT_EQ(solid.size(), 2u);
+  EXPECT_EQ(solid[1], "                STRAIN   5.0000E-04 -2.0000E-04  1.0000E-04  0.0000E+00  0.0000E+00  0.0000E+00");
 }
 
 TEST_F(ElementStep, VectorsOfEachKindOfModel) {
